An object that carries two Canvas components is handled as two canvases. If both run, Canvas::Layers() lists the object twice, so it is drawn twice, possibly at two sort orders. If the first is disabled and the second runs, an overrideSorting Canvas nested below is reported as not shown, although its parent object is on screen.

Such an object should count as one canvas: the first running Canvas in component order supplies sortOrder, overrideSorting and camera, and the next running one takes over when it goes off. If none runs, the first one counts. Objects with a single Canvas must behave as they do today.

The engine lets an object hold any number of components of one type, so a template or a piece of code can put two Canvas components on the same object. The layer code assumes that this does not happen, but it makes the assumption in two different ways. Layers() starts from the running canvases and treats each as its own entry, while CanvasAbove asks the ancestor for GetComponent<Canvas>(), which answers the first live Canvas whether it runs or not. With one Canvas per object the two views agree, and with two they can disagree.

The first consequence is double drawing. Take a root object with two running canvases, the first with sortOrder 0 and the second with sortOrder 10, and another root layer with sortOrder 5. Neither canvas on the first object has a Canvas above it, so IsLayer() is true for both, and Layers() returns the first, the other object's layer, then the second. The layer walk goes through every entry of Layers() that is shown, so it visits the same object below and above the other layer. After the change the result is the first canvas followed by the layer at 5.

The second consequence goes the opposite way. Suppose the first Canvas on the root object is disabled, the second runs without a camera, and a descendant has a running Canvas with overrideSorting set. For the descendant, RootCanvas climbs through CanvasAbove and ends at the disabled first Canvas, so IsShown() returns false. The second Canvas on the root has nothing above it, so it is its own root and IsShown() returns true. The window appears while the dropdown inside it does not. With the new lookup the descendant's root is the second Canvas, which runs, and both answers are true.

What is missing is one rule for which Canvas represents an object. I choose the first running one in component order, and the first live one if none runs. That stays closest to GetComponent, which already prefers component order, so code that fetches the Canvas of an object usually holds the same one. It also means that disabling or destroying the first Canvas hands the object to the second without any bookkeeping, because the choice is made each time it is asked for.

I considered enforcing the rule in OnEnable, by not recording a second Canvas for the same object. That only works until the first one is disabled, because the second would then have to be recorded at that moment from the OnDisable of the other. Destroying the extra component from a hook is worse, since it discards something the template asked for. Leaving the list of running canvases as an exact record and choosing when reading it avoids both problems.

The list alone cannot decide between two running canvases, though. OnEnable appends to it, so it is in enabling order, and switching the first Canvas off and on moves it behind the second. If the first entry in the list won, the object's sortOrder could change after such a toggle with nothing else different. So when the list holds two live entries for an object, LeadCanvas goes to FirstRunningCanvas, which walks the object's components in their own order and takes the first that is in the list.

In the ordinary case there is one entry, and LeadCanvas answers it from the list without casting any component. Only an object with no live running Canvas falls back to GetComponent<Canvas>(), which is what CanvasAbove does for every ancestor at present. The extra cost is a scan of the running canvases per ancestor, and there should be few of those, so I do not expect it to matter.

Teardown needs some care. A destroyed Canvas is dead before its OnDisable has run, so for a short while it is still in the list although GetComponent no longer finds it. LeadCanvas skips dead entries, so a live Canvas on the same object takes over at once. If no live one is left, LeadCanvas returns null, and LeadBeside then answers the canvas it was given. A lone Canvas that is being destroyed therefore gets the same answers from IsLayer() and Layers() during that interval as it gets now.

The three public answers then follow from the rule. IsLayer() reads overrideSorting from the leading Canvas, so every Canvas on an object gives the same answer, which is safer for code that reaches the object through GetComponent and may hold a disabled one. Layers() skips any Canvas that does not lead, so each object contributes at most one entry. IsShown() still returns false for a Canvas that is not running, but a running Canvas that does not lead now follows the leading one's camera instead of its own.

That last point is a visible difference: a camera, sortOrder or overrideSorting set on the second Canvas has no effect while the first one runs. I think this is right, because one object cannot be at two depths or follow two cameras. For an object with a single live Canvas, LeadCanvas returns that Canvas, so these functions give the same results as before.

Tests should pin down both examples: the 0, 5, 10 arrangement giving two layers, and the nested overrideSorting Canvas being shown under a disabled first and a running second. A third should disable the first of two running canvases, check that the second is now the entry in Layers(), enable the first again and check that it leads once more, which fails if enabling order decides. A nested object whose two canvases differ in overrideSorting should report the same IsLayer() from both. It is also worth checking a destroyed first Canvas with a live second one.

@@ -8,6 +8,7 @@
 namespace {
 
 // Canvases from OnEnable to OnDisable; the hooks keep it exact, so the pointers never dangle.
+// They are in the order they were enabled, and an object with several has an entry for each.
 std::vector<Canvas*>& Running() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -22,15 +23,45 @@
     return false;
 }
 
+// The first running canvas in the order of the object's components. Running() cannot tell:
+// switching a canvas off and on again moves it to the end there.
+Canvas* FirstRunningCanvas(const GameObject& object) {
+    const auto& running = Running();
+    for (Canvas* c : object.GetComponents<Canvas>()) {
+        if (std::find(running.begin(), running.end(), c) != running.end()) return c;
+    }
+    return nullptr;
+}
+
+// The one Canvas that counts for an object, however many it carries: its first running one,
+// else its first; none without a live Canvas. The usual single running canvas is found
+// without a look at the components.
+Canvas* LeadCanvas(const GameObject& object) {
+    Canvas* lead = nullptr;
+    for (Canvas* c : Running()) {
+        if (&c->Owner() != &object || !c->IsAlive()) continue;
+        if (lead) return FirstRunningCanvas(object);
+        lead = c;
+    }
+    return lead ? lead : object.GetComponent<Canvas>();
+}
+
+// The Canvas that counts for this one's object. A canvas being destroyed is dead before its
+// OnDisable; with no live one beside it, it still answers for itself.
+const Canvas& LeadBeside(const Canvas& canvas) {
+    const Canvas* lead = LeadCanvas(canvas.Owner());
+    return lead ? *lead : canvas;
+}
+
 Canvas* CanvasAbove(const GameObject& object) {
     for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
-        if (auto* c = o->GetComponent<Canvas>()) return c;
+        if (auto* c = LeadCanvas(*o)) return c;
     }
     return nullptr;
 }
 
 const Canvas& RootCanvas(const Canvas& canvas) {
-    const Canvas* root = &canvas;
+    const Canvas* root = &LeadBeside(canvas);
     while (const Canvas* above = CanvasAbove(root->Owner())) root = above;
     return *root;
 }
@@ -70,11 +101,14 @@
 }
 
 bool Canvas::IsLayer() const {
-    return overrideSorting || !CanvasAbove(Owner());
+    // The object as a whole is a layer or is not, so all its canvases give one answer.
+    const Canvas& lead = LeadBeside(*this);
+    return lead.overrideSorting || !CanvasAbove(Owner());
 }
 
 bool Canvas::IsShown() const {
     if (!IsActiveAndEnabled()) return false;
+    // Beside a leading canvas, this one's own camera does not count.
     const Canvas& root = RootCanvas(*this);
     if (!root.IsActiveAndEnabled()) return false;
     const Camera* eye = root.camera.Get();
@@ -88,7 +122,9 @@
     };
     std::vector<Entry> layers;
     for (Canvas* c : Running()) {
-        if (c->IsLayer()) layers.push_back({c, TreePosition(c->Owner())});
+        // One entry for an object, or it would be drawn once for each Canvas it carries.
+        const bool leads = &LeadBeside(*c) == c;
+        if (leads && c->IsLayer()) layers.push_back({c, TreePosition(c->Owner())});
     }
     std::stable_sort(layers.begin(), layers.end(), [](const Entry& a, const Entry& b) {
         if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
